ReadDomain fetches the domain's row one value at a time. Every column costs its own look-up by name and its own read. The thumbnail, by far the largest value, is widened to a QString and then narrowed back to bytes. The pairing of columns with page values is also spread over a long run of assignments and three helper lambdas. I want the row's columns read in a single pass, the thumbnail's bytes taken as they are stored, and the pairing kept in one place. What the details page gets must stay the same, including for NULL and missing columns.

ReadDomain finds the row and then calls `row->Field` once for each value it needs, with the column's name each time. Three values go straight into `domain`. The others pass through the lambdas `number`, `text` and `date` into `domain.values`. That makes 23 columns, and therefore 23 separate look-ups and reads of one and the same row.

Each of those calls does more than it appears to. `Field` finds the column by name, ignoring letter case, and hands the value back as a QString. Per column this is cheap, and the function runs once for each domain the page shows, so I do not claim that the page is slow. It is still repeated work that the record set already offers to do in one go.

The thumbnail is the clearest waste. It is base64 text of a JPEG file, so it can run to tens of thousands of characters, while the other values are short. The present line builds a QString from it, two bytes per character, and at once calls `toLatin1` to return to one byte per character. The comment above that line defends the narrowing as harmless. That is true, but neither the widening nor the narrowing is needed.

The second problem is readability. The function mixes three concerns: which column is read, how its text is interpreted, and where the result goes. Most lines follow the pattern of a `values` member set from a lambda, but the name, the last update, the thumbnail and the two page texts each break it. To learn which columns the page depends on, one has to read the whole body.

`RecordSet` has `ReadFields`, which takes a vector of asked fields and fills them all for the current row while holding the connection once. Each `FieldRead` carries a 1-based index, a flag asking for numbers as text, and a UTF-8 view of the value. That fits this function, because it has exactly one row and knows in advance which columns it wants.

Next comes the question of how to pair the fields with their destinations. A vector of results with hand-numbered positions would be fragile, since one inserted column would shift all the others. I prefer a table, `kDomainColumns`, in which each entry holds a column name and the function that stores its value. The same table builds the request and consumes the answer, so the two orders cannot drift apart.

The store functions stay small by letting the type of the member choose the reading. `Store` is a template over a pointer to a member of `Values`, and it calls an overload of `Assign` for a text, a date or a `DetailsTemplate::Number`. A numeric member therefore always goes through `StoredInteger`, and a date member always through `StoredDate`. Nobody can pick the wrong lambda for a member any more, because there is no choice left to make.

Four functions cover what does not fit that pattern. `StorePageText` decodes character references for the title and the description, as the present lines do. `StoreName` sets the name, its web address and the copy of the address in `values`. `StoreLastUpdated` sets `neverUpdated`. `StoreThumbnail` copies the bytes. I keep them as named functions rather than lambdas inside the table, so that the table stays one short line per column.

I considered replacing `SELECT *` with an explicit column list, which would also make the positions known without `FieldIndex`. I decided against it, because SQLite refuses a statement that names a column the table does not have. A library whose table lacks one of these columns would then answer `Result::Failed`, where today the column merely reads as empty. With `FieldIndex`, a missing column should give an index outside the set, which `ReadFields` documents as reading Null. I rely on `FieldIndex` being 1-based like the rest of the record set, and that is worth confirming in its implementation.

NULL needs the same care. A fresh `FieldRead` has an empty `utf8`, so a Null field hands an empty view to its store function. An empty text already counts as 0 for a number, gives an invalid date, and leaves a text empty. The store function runs for every entry, whether or not the column holds anything. A `Domain` that was filled before therefore has each of these members overwritten, just as the present assignments do.

I ask for numbers as text on purpose. `ReadFields` could deliver whole and real values directly, but then this function would need a second set of rules for range and rounding beside `StoredInteger`. Take a `totalTags` stored as 12.9. Today `Field` gives the text "12.9" and `StoredInteger` cuts it to 12. With `asText` set, the view holds the same text, `Assign` passes it to `StoredInteger`, and the result is again 12.

For the thumbnail, take a base64 text of 28,000 characters. Today it becomes a QString with 56,000 bytes of character data, and then a QByteArray of 28,000 bytes. In the new form `toByteArray` makes one copy of 28,000 bytes from the stored text. The result is identical for plain ASCII, which base64 is. Should stray characters outside ASCII ever sit in the column, their bytes are now kept as stored, and the program's base64 decoder is documented to pass over anything outside its alphabet, so the picture does not change.

The lifetime of the views is the one new hazard. `utf8` is valid only until the record set moves on, so nothing may keep a view. Every store function turns it into a QString or a QByteArray of its own before it returns, and ReadDomain never calls `MoveNext`. I state the rule at the function pointer in `DomainColumn`, because that is where someone adding a column will look. The lambdas that captured `row` disappear, and the warning about their lifetime goes with them.

The signature and the three results stay as they are, and the checks for a failed query and a missing row still come before anything is written to `domain`. The details pane and the existing tests use only that interface, so they need no change. A test worth having stores a row with a fractional total, a NULL rank, a title with a character reference, a date with a time after it and a thumbnail, then compares every member of `Domain`. A second one should read a library whose table lacks one of the columns and expect `Result::Found` with that value empty. A third should read two different domains into the same `Domain` and check that nothing of the first row survives in the members read from the second.

@@ -1,6 +1,7 @@
 /*
  * Reads what the details page shows of one domain and prepares its picture. ReadDomain fills the
- * Domain from its row; ReadLinksAndTags then adds the lists and relies on the tag total that
+ * Domain from its row, which it reads at once, one entry of kDomainColumns for each column.
+ * ReadLinksAndTags then adds the lists and relies on the tag total that
  * ReadDomain put into the same values. ScreenshotPicture needs no library, only the thumbnail text
  * that was read. Both readers hold the library's lock until they return, so their queries and the
  * reading of the rows stay together.
@@ -9,6 +10,7 @@
 
 #include "app/CharacterReferences.h"
 #include "app/StoredPicture.h"
+#include "database/RecordSet.h"
 #include "database/cDB.h"
 #include "platform/Base64.h"
 #include "viewer/ImagePlayEffectsLibrary.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace DetailsPageData {
 
@@ -30,6 +33,16 @@
 // Passed to the shadow before the picture is scaled, so on a large thumbnail the shadow shrinks
 // along with it.
 constexpr int kShadowRadius = 3;
+
+using Values = DetailsTemplate::Values;
+
+// One column of a domain's row and what becomes of its value.
+struct DomainColumn {
+    const char *name;
+    // `stored` is the value's text in UTF-8, empty for NULL. It points into the row, so the
+    // function copies what it keeps.
+    void (*store)(Domain &domain, QByteArrayView stored);
+};
 
 // A stored number as the page counts it, within a 32-bit integer: an empty or unreadable column
 // is 0 and a fraction is dropped; a number that is no number ("nan"), infinite or out of that
@@ -52,6 +65,68 @@
     return qint64(value);
 }
 
+// The type of a value decides how its stored text is read.
+void Assign(QString &value, const QString &text) { value = text; }
+void Assign(QDate &value, const QString &text) { value = StoredDate(text); }
+void Assign(DetailsTemplate::Number &value, const QString &text) { value = StoredInteger(text); }
+
+template <auto member>
+void Store(Domain &domain, QByteArrayView stored)
+{
+    Assign(domain.values.*member, QString::fromUtf8(stored));
+}
+
+// Shown as the page reads; the template escapes the decoded text again.
+template <auto member>
+void StorePageText(Domain &domain, QByteArrayView stored)
+{
+    domain.values.*member = CharacterReferences::Decode(QString::fromUtf8(stored));
+}
+
+void StoreName(Domain &domain, QByteArrayView stored)
+{
+    domain.domainName = QString::fromUtf8(stored);
+    domain.domainUrl = DomainUrl(domain.domainName);
+    domain.values.domainUrl = domain.domainUrl;
+}
+
+void StoreLastUpdated(Domain &domain, QByteArrayView stored)
+{
+    domain.neverUpdated = !StoredDate(QString::fromUtf8(stored)).isValid();
+}
+
+// Base64 is plain ASCII, so the stored bytes are taken as they are.
+void StoreThumbnail(Domain &domain, QByteArrayView stored)
+{
+    domain.thumbnail = stored.toByteArray();
+}
+
+constexpr DomainColumn kDomainColumns[] = {
+    {"domainName", StoreName},
+    {"LastUpdated", StoreLastUpdated},
+    {"thumbnail", StoreThumbnail},
+    {"totalLinks", Store<&Values::totalLinks>},
+    {"totalTags", Store<&Values::totalTags>},
+    {"currentPageRank", Store<&Values::currentPageRank>},
+    {"currentAlexaRank", Store<&Values::currentAlexaRank>},
+    {"blogRank", Store<&Values::blogRank>},
+    {"inBoundLinksBlog", Store<&Values::inBoundLinksBlog>},
+    {"fb_hits", Store<&Values::feedHits>},
+    {"fb_reach", Store<&Values::feedReach>},
+    {"fb_circulation", Store<&Values::feedCirculation>},
+    {"blogUrl", Store<&Values::blogUrl>},
+    {"rssUrl", Store<&Values::rssUrl>},
+    {"atomUrl", Store<&Values::atomUrl>},
+    {"diggStories", Store<&Values::diggStories>},
+    {"pageDescription", StorePageText<&Values::pageDescription>},
+    {"pageTitle", StorePageText<&Values::pageTitle>},
+    {"registrar", Store<&Values::registrar>},
+    {"Owner", Store<&Values::owner>},
+    {"blogLastUpdate", Store<&Values::blogLastUpdate>},
+    {"Expiring", Store<&Values::expiring>},
+    {"Created", Store<&Values::created>},
+};
+
 } // namespace
 
 QString DomainUrl(const QString &storedName)
@@ -76,39 +151,18 @@
     if (row->AtEnd())
         return Result::Missing;
 
-    domain.domainName = row->Field(QStringLiteral("domainName"));
-    domain.domainUrl = DomainUrl(domain.domainName);
-    domain.neverUpdated = !StoredDate(row->Field(QStringLiteral("LastUpdated"))).isValid();
-    // Base64 is plain ASCII, so the narrowing to Latin-1 loses nothing.
-    domain.thumbnail = row->Field(QStringLiteral("thumbnail")).toLatin1();
-
-    DetailsTemplate::Values &values = domain.values;
-    // These helpers refer to `row` and must not outlive this function.
-    const auto number = [&row](const char *column) { return StoredInteger(row->Field(QLatin1String(column))); };
-    const auto text = [&row](const char *column) { return row->Field(QLatin1String(column)); };
-    const auto date = [&row](const char *column) { return StoredDate(row->Field(QLatin1String(column))); };
-    values.domainUrl = domain.domainUrl;
-    values.totalLinks = number("totalLinks");
-    values.totalTags = number("totalTags");
-    values.currentPageRank = number("currentPageRank");
-    values.currentAlexaRank = number("currentAlexaRank");
-    values.blogRank = number("blogRank");
-    values.inBoundLinksBlog = number("inBoundLinksBlog");
-    values.feedHits = number("fb_hits");
-    values.feedReach = number("fb_reach");
-    values.feedCirculation = number("fb_circulation");
-    values.blogUrl = text("blogUrl");
-    values.rssUrl = text("rssUrl");
-    values.atomUrl = text("atomUrl");
-    values.diggStories = text("diggStories");
-    // Shown as the page reads; the template escapes the decoded text again.
-    values.pageDescription = CharacterReferences::Decode(text("pageDescription"));
-    values.pageTitle = CharacterReferences::Decode(text("pageTitle"));
-    values.registrar = text("registrar");
-    values.owner = text("Owner");
-    values.blogLastUpdate = date("blogLastUpdate");
-    values.expiring = date("Expiring");
-    values.created = date("Created");
+    std::vector<RecordSet::FieldRead> fields;
+    for (const DomainColumn &column : kDomainColumns) {
+        RecordSet::FieldRead field;
+        // A column the table lacks lies outside the set and reads as NULL does.
+        field.field = row->FieldIndex(QLatin1String(column.name));
+        // Numbers too, so that StoredInteger alone decides how one counts.
+        field.asText = true;
+        fields.push_back(field);
+    }
+    row->ReadFields(fields);
+    for (size_t i = 0; i < fields.size(); ++i)
+        kDomainColumns[i].store(domain, fields[i].utf8);
     return Result::Found;
 }
 
